The address box in the interface address dialogs can't be finished from the keyboard. Pressing Enter after typing an address does nothing, and an edit made by mistake can't be dropped with Escape. Enter in the box should do what the "设置" button does. Escape should bring back the address stored now, or an empty box if there is none, without moving the dialog.

The constructor connects only the clicked signals of Command1 and Command2, so Text1 itself reacts to no key beyond ordinary typing. Form presses a focused button on Enter, but while the user types, the focus is in Text1 and not on a button. A user who enters an address therefore has to move to Command1 before anything is saved. Escape has no meaning in a QLineEdit, so a mistaken change stays in the box until the user retypes the old address or reopens the dialog.

SetKeyPress, declared in events.h, fits both keys. It passes 13 for Enter and 27 for Escape to one handler before the character reaches the widget, and setting KeyAscii to 0 drops the key. For Enter, the handler calls Command1_Click, so the choice between saving, prompting and removing stays in one place. I could connect returnPressed for Enter instead, but Escape would then need a second mechanism. All other characters leave the handler with KeyAscii unchanged and are typed as before.

For Escape, calling Form_Load is the obvious shortcut, but it is the wrong tool here. CenterForm is meant to be called first in Form_Load, so Escape would probably pull a dialog that the user has moved back to the middle. A small function, ShowStoredAddress, reads the row with ReadNamedSetting and fills only the box and its tag. Reading again, rather than remembering the text from loading, also shows an address that another user has saved meanwhile. The price is a few lines that probably resemble the ones in Form_Load.

There are four edge cases. If the row has gone, the box and the tag are both emptied, because a stale ID would make the next save aim at a row that no longer exists. If the row exists but its value is NULL, the box is emptied and the tag receives the ID, so typed text does not survive as if it were stored. If the read fails, ReportDbError shows the error under the usual title, and both the typed text and the tag stay, so the user loses nothing. Enter on a blank box takes the same path as a click on "设置", so any removal question should appear there as well.

Take a row with ID 7 whose value is "abc", and a user who has changed the box to "abcd". Today Escape leaves "abcd" in the box; with the handler the box shows "abc" again and the tag is "7". Enter on "abcd" does nothing today, and with the handler it runs Command1_Click with that text. A test should send both keys to Text1 and check the box, the tag and the stored row. It should also cover Escape with no row and with a NULL value, and check that Escape leaves the position of a moved dialog alone.

@@ -22,6 +22,28 @@
 // Title of every database error box in these dialogs.
 const QString kInterfaceAddressErrorTitle = QStringLiteral("提示");
 
+// The codes SetKeyPress gives for the keys that finish an entry.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
+
+// Puts the stored address into the box and its row's ID into the tag, in place of what was typed.
+// The dialog stays where the user moved it. A failed read leaves box and tag alone.
+void ShowStoredAddress(TextBox& box, const QString& settingName)
+{
+    const db::Result<std::optional<NamedSetting>> setting = ReadNamedSetting(settingName);
+    if (!setting) {
+        ReportDbError(setting.error(), kInterfaceAddressErrorTitle);
+        return;
+    }
+    if (!*setting) {
+        box.SetText(QString());
+        box.SetTag(QString());
+        return;
+    }
+    box.SetText((*setting)->value.value_or(QString()));
+    box.SetTag(QString::number((*setting)->id));
+}
+
 } // namespace
 
 InterfaceAddressDialog::InterfaceAddressDialog(const Twin& twin) : Form(twin.className, MdiChild), m_twin(twin)
@@ -35,6 +57,16 @@
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    // In the box, Enter does what "设置" does and Escape brings the stored address back.
+    SetKeyPress(Text1, [this](int& KeyAscii) {
+        if (KeyAscii == kKeyEnter) {
+            KeyAscii = 0;
+            Command1_Click();
+        } else if (KeyAscii == kKeyEscape) {
+            KeyAscii = 0;
+            ShowStoredAddress(*Text1, m_twin.settingName);
+        }
+    });
 }
 
 void InterfaceAddressDialog::Form_Load()
